The desktop opener tests exercise ShellExecuteA only when no viewer is installed, so nothing checks a successful open through the shell call. Cover that case for a help file named relative to the directory argument, with parameters supplied. The call should report success, no failure should be heard, and the viewer should get the file's full path as its one argument. Otherwise a break on the path the workbench uses could go unnoticed.

The shell call test creates Zendry.chm, installs no viewer, and calls ShellExecuteA with nullptr for both parameters and directory. It then expects SE_ERR_NOASSOC and one message at the listener. That pins down the failure route well, but it says nothing about what happens when a viewer is there. The shell header promises more: a relative file is taken from directory, parameters are not passed to a document's viewer, and a result greater than 32 means that the viewer was started. A regression in any of those three would leave the present shell test passing.

I want one success case that makes all three promises matter at once. With xchm installed, it passes the bare name "Zendry.chm", the parameters "--page 2" and the test folder as the directory. The expected result is a value above 32, an empty messages list, and a viewer log holding the path of xchm followed by the absolute path of the document. If the parameters leaked through, the log would have extra entries. If the directory were ignored, the name would be looked up somewhere else, where the file most likely does not exist, and the result would not be above 32. The present call gives 31, the value of SE_ERR_NOASSOC, because it has no viewer to start, so it cannot tell any of this apart.

Calling DesktopOpener directly would not do, because OpenRequest already carries an absolute path and has no field for parameters. The rules I want to check belong to ShellExecuteA, so the test has to go through it. That needs the same preparation as the failure test: install the opener process-wide, attach a listener, make the call, detach the listener. Copying this would leave two places where the detaching could be forgotten, so I put it in a fixture helper, shellOpen, which returns the code as INT_PTR. The failure test uses it too, passing nullptr for parameters and directory as it does now, and it still compares the code with SE_ERR_NOASSOC.

The listener's lifetime needs care. At present the lambda captures a local vector by reference and is removed before that vector goes out of scope. With messages as a fixture member, the lambda captures this instead, and the fixture is destroyed when its test ends. The helper therefore clears the listener straight after the call, before it returns. Each test gets its own fixture object, so messages starts empty every time, and the check that nothing was heard is not affected by an earlier test.

The viewer is a separate process, so its arguments may arrive after ShellExecuteA has returned. The new case reads them through started(), which the fixture already provides for this purpose. I check the return code and the messages first, since both are settled as soon as the call returns. The verb stays "open" in both tests, because this case is about the file, the directory and the parameters.

@@ -78,6 +78,20 @@
         return file;
     }
 
+    // Opens through ShellExecuteA, which reaches the opener because it is installed process-wide.
+    // What the failure listener hears during the call is added to messages.
+    INT_PTR shellOpen(LPCSTR file, LPCSTR parameters, LPCSTR directory)
+    {
+        useDocumentOpener(std::make_unique<DesktopOpener>());
+        setOpenFailureListener([this](const std::string& message) { messages.push_back(message); });
+        const HINSTANCE result = ShellExecuteA(nullptr, "open", file, parameters, directory, SW_SHOWNORMAL);
+        // The listener points to this fixture, so it is removed before the fixture goes away.
+        setOpenFailureListener(nullptr);
+        return reinterpret_cast<INT_PTR>(result);
+    }
+
+    std::vector<std::string> messages;
+
     // Must stay ahead of bin, whose initializer uses it: members are initialized in the order they
     // are declared.
     TempFolder folder;
@@ -145,19 +159,23 @@
     EXPECT_EQ(other.message, "no viewer for a.pdf: install xdg-utils");
 }
 
+TEST_F(DesktopOpenerTest, TheShellCallGivesTheViewerTheFileAlone)
+{
+    installViewer("xchm");
+    const auto file = document("Zendry.chm");
+    // The name is relative to the directory argument, and parameters are not meant for a
+    // document's viewer, so the viewer gets the full path and nothing else.
+    EXPECT_GT(shellOpen("Zendry.chm", "--page 2", folder.path().c_str()), 32);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(started(), (std::vector<std::string>{(bin / "xchm").string(), file.string()}));
+}
+
 TEST_F(DesktopOpenerTest, TheShellCallReportsAMissingViewerToTheWorkbench)
 {
-    // The opener is installed process-wide, which is how ShellExecuteA reaches it. The failure
-    // comes back by two routes: as a code in the returned handle and as text through the listener.
-    useDocumentOpener(std::make_unique<DesktopOpener>());
-    std::vector<std::string> messages;
-    setOpenFailureListener([&](const std::string& message) { messages.push_back(message); });
+    // The failure comes back by two routes: as a code in the returned handle and as text through
+    // the listener.
     const auto file = document("Zendry.chm");
-    const HINSTANCE result = ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // The listener holds a reference to the local messages, so it is removed before they go out of
-    // scope.
-    setOpenFailureListener(nullptr);
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(result), SE_ERR_NOASSOC);
+    EXPECT_EQ(shellOpen(file.c_str(), nullptr, nullptr), SE_ERR_NOASSOC);
     EXPECT_EQ(messages, std::vector<std::string>{"нет программы для просмотра справки Zendry.chm: установите xchm или kchmviewer"});
 }
 
